When Compute joins its strips, each join spends two bridging indices, and often a third for parity, even if the strip so far stops on a vertex where another strip starts or ends. Touching strips are common in real meshes, so the index buffer carries repeats it does not need.

The join should take advantage of vertices shared near strip ends, so that such a join costs at most one extra index. Strips may then appear in another order or be read backwards. Triangles and winding must be preserved, the result must never be longer than today, and strips without such shared vertices should join as they do now.

JoinStrips takes the strips in the order in which they were built and treats each join alike. For every strip after the first it pushes `out.back()` and then `indices[0]`, and if the output size is then odd it either drops a repeated first index or pushes `indices[0]` once more. It never looks at whether the two strips touch, so a join between touching strips costs as much as a join between strips at opposite ends of the mesh.

The two bridge indices exist to make every window between the strips degenerate. If the output ends in `u, v` and the next strip is `v, b, c`, the windows `u, v, v` and `v, v, b` are already degenerate with no bridge at all. The only remaining condition is that the strip starts at a position whose parity suits its winding. In that case the present code still pushes `v` twice.

A concrete case is the pair of stored strips 2, 0, 1 and 4, 3, 1, which are the triangles (0, 1, 2) and (3, 1, 4). Today the output becomes 2, 0, 1, then 1 and 4 are pushed, the size is 5, so another 4 is pushed, and the strip follows. The result is 2, 0, 1, 1, 4, 4, 4, 3, 1, which is nine indices for two triangles that share vertex 1.

The second strip can be read from its other end as 1, 3, 4. Reading backwards flips each triangle, so for an odd length the strip must start at an odd position, and position 3 is odd. The new join therefore gives 2, 0, 1, 1, 3, 4. The window at position 3 is 1, 3, 4, which with the odd flip is (3, 1, 4), and the two windows before it each repeat vertex 1. That is six indices instead of nine.

The reversal rule needs care. For an even length, reading backwards also moves each window to a position of the other parity, and this cancels the flip, so the required start parity does not change. For an odd length the window parity stays and the requirement inverts. `StripBody::StartParity` expresses both cases as `parity ^ (length & 1)`.

The other input to that rule is the repeated first index that BuildBestStrip puts in front of some strips. The current join already recognises it by comparing `indices[0]` with `indices[1]`. I keep that test but interpret it once, up front: the copy is stripped and the strip is marked as needing an odd start. When such a strip lands on an even position, the general parity padding puts the copy back, so the first strip and the ordinary bridge produce what they produce today.

Two other situations also need just one index. If the strip starts with the output's second last index, repeating that index is enough, because `u, v, u` and `v, u, u` are degenerate. If the strip's second index equals the output's last index, repeating the last index is enough, because `v, v, a` and `v, a, v` are degenerate. For strips 2, 0, 1 and 4, 1, 3 the second rule gives 2, 0, 1, 1, 4, 1, 3, seven indices, where today's join gives nine.

For each join I try the free case first, then the three cases that cost one index, and then the ordinary bridge to the oldest unplaced strip. Both one-index rules are used only when the parity already works out after the single repeat. With an additional pad they would cost two, which is no better than a good ordinary bridge, so leaving them out keeps the choice simple.

A simpler option would be to keep the build order and only shorten a bridge when the next strip happens to touch. That would miss most of the opportunity, since consecutive strips need not be neighbours. Going the other way, a search for the best overall order is a travelling-salesman style problem and is not worth its cost here. A greedy choice with a lookup by vertex sits between the two.

The lookup must not make large meshes slow. I sort one entry per strip end by a key made of vertex and start parity, and find a run by binary search. Many strips can meet at one vertex, so rescanning a run for each join could become quadratic. Placed strips never become available again, so each run keeps a cursor that only moves forward, and the total scanning stays linear in the number of entries.

Changing the order raises the question whether the result could ever get longer, since a parity pad may appear at a later join that did not need one. I can rule this out by looking at a single shared join as moving one strip forward to follow the current output. It saves the two bridge indices. At most three joins change their padding, and the parity of the total number of pads over those three is preserved, so at most two pads are gained. When only two joins are affected, the bound is two anyway. Each move therefore breaks even at worst, and an ordinary bridge changes nothing.

Nothing changes in the class interface, because all the helpers fit in the file's anonymous namespace and JoinStrips keeps its signature. `<iterator>` is needed for `std::back_inserter`, which appends a reversed strip through `std::reverse_copy`. The caller that converts meshes checks that Compute succeeds and that GetStripCount is 1, and the join has no bearing on either. Code that depends on the exact order of triangles in the strip would notice a difference, which is the visible effect of this work.

Tests should pin the exact output for small cases. Triangles (0, 1, 2) and (3, 1, 4) should give 2, 0, 1, 1, 3, 4, provided the strips are built as in the example above. Two strips with no common vertex, such as 2, 0, 1 and 5, 3, 4, should still give 2, 0, 1, 1, 5, 5, 5, 3, 4, which pins the ordinary bridge.

Beyond these, a round trip is the most valuable test. It should decode the joined strip with alternating winding, discard degenerate windows, and compare the triangles with the input up to rotation. The mesh should give strips of odd and even length, some with the repeated first index, and should have many strips meeting at one vertex, so that reversal, parity and the cursors are all exercised.

@@ -2,13 +2,16 @@
  * Builds triangle strips from an indexed list, and its calls must run in order. Init copies the
  * faces, and BuildLinks pairs the faces that share an edge. Compute then takes untagged faces in
  * order of fewest neighbours and has BuildBestStrip grow the longest strip through each one, and
- * JoinStrips splices all the strips into one. m_Tags marks the faces already placed and lives only
- * during Compute. m_StripIndices and m_StripLengths hold the strips back to back until the join.
+ * JoinStrips splices all the strips into one, preferring as the next strip one that shares a vertex
+ * with the end of the output. m_Tags marks the faces already placed and lives only during Compute.
+ * m_StripIndices and m_StripLengths hold the strips back to back, in the order they were built,
+ * until the join.
  */
 #include "Runtime/Filters/Mesh/TriangleStripifier.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Runtime/Filters/Mesh/RadixRankSorter.h"
 
@@ -24,6 +27,118 @@
 {
     UInt32 smaller, larger, face;
 };
+
+// One strip as JoinStrips places it: its indices without the spare first copy that BuildBestStrip
+// may have added, and the parity of the output positions at which it can start with the right
+// winding.
+struct StripBody
+{
+    const UInt32* indices;
+    UInt32 length;
+    UInt32 parity;
+
+    // The index depth places in from the end at which reading starts.
+    UInt32 VertexAt(UInt32 depth, bool reversed) const
+    {
+        return reversed ? indices[length - 1 - depth] : indices[depth];
+    }
+
+    // Reading backwards flips every triangle. With an even length it also moves each window to a
+    // position of the other parity, which flips the triangle back; with an odd length it does not,
+    // so the start position has to make up for it.
+    UInt32 StartParity(bool reversed) const { return reversed ? parity ^ (length & 1) : parity; }
+};
+
+// A way to enter a strip: from its first index, or from its last when reversed.
+struct StripEntry
+{
+    UInt64 key;
+    UInt32 strip;
+    bool reversed;
+};
+
+UInt64 MakeEntryKey(UInt32 vertex, UInt32 parity)
+{
+    return (UInt64(vertex) << 1) | parity;
+}
+
+// Looks up unplaced strips by the vertex found depth places in from either end, together with the
+// start parity that reading from that end needs.
+class StripEntryTable
+{
+public:
+    StripEntryTable(const std::vector<StripBody>& bodies, UInt32 depth)
+    {
+        m_Entries.reserve(bodies.size() * 2);
+        for (UInt32 s = 0; s < bodies.size(); ++s)
+        {
+            for (bool reversed : {false, true})
+            {
+                const UInt64 key = MakeEntryKey(bodies[s].VertexAt(depth, reversed), bodies[s].StartParity(reversed));
+                m_Entries.push_back(StripEntry{key, s, reversed});
+            }
+        }
+        // Stable, so entries with equal keys stay in the order the strips were built.
+        std::stable_sort(m_Entries.begin(), m_Entries.end(),
+                         [](const StripEntry& a, const StripEntry& b) { return a.key < b.key; });
+        m_Cursors.resize(m_Entries.size());
+        for (size_t i = 0; i < m_Cursors.size(); ++i)
+            m_Cursors[i] = i;
+    }
+
+    // Returns the earliest built strip that matches and is not placed, or null.
+    const StripEntry* Find(UInt32 vertex, UInt32 parity, const std::vector<UInt8>& placed)
+    {
+        const UInt64 key = MakeEntryKey(vertex, parity);
+        const auto run = std::lower_bound(m_Entries.begin(), m_Entries.end(), key,
+                                          [](const StripEntry& entry, UInt64 value) { return entry.key < value; });
+        if (run == m_Entries.end())
+            return nullptr;
+        // A placed strip never becomes free again, so the cursor of a run only moves forward and
+        // no entry is skipped twice, however many strips meet at one vertex.
+        size_t& cursor = m_Cursors[run - m_Entries.begin()];
+        while (cursor < m_Entries.size() && m_Entries[cursor].key == key && placed[m_Entries[cursor].strip] != 0)
+            ++cursor;
+        if (cursor == m_Entries.size() || m_Entries[cursor].key != key)
+            return nullptr;
+        return &m_Entries[cursor];
+    }
+
+private:
+    std::vector<StripEntry> m_Entries;
+    // For the first entry of each run of equal keys, the first entry that may still be unplaced.
+    std::vector<size_t> m_Cursors;
+};
+
+// Splits the strips stored back to back. The bodies point into indices.
+std::vector<StripBody> CollectBodies(const std::vector<UInt32>& indices, const std::vector<UInt32>& lengths)
+{
+    std::vector<StripBody> bodies;
+    bodies.reserve(lengths.size());
+    const UInt32* first = indices.data();
+    for (UInt32 length : lengths)
+    {
+        // A strip that begins with a repeated index is one that has to start at an odd position;
+        // AppendBody puts the copy back where the position is even.
+        if (length >= 2 && first[0] == first[1])
+            bodies.push_back(StripBody{first + 1, length - 1, 1});
+        else
+            bodies.push_back(StripBody{first, length, 0});
+        first += length;
+    }
+    return bodies;
+}
+
+// Appends the strip, repeating its first index when the output's size has the wrong parity.
+void AppendBody(std::vector<UInt32>& out, const StripBody& body, bool reversed)
+{
+    if ((out.size() & 1) != body.StartParity(reversed))
+        out.push_back(body.VertexAt(0, reversed));
+    if (reversed)
+        std::reverse_copy(body.indices, body.indices + body.length, std::back_inserter(out));
+    else
+        out.insert(out.end(), body.indices, body.indices + body.length);
+}
 } // namespace
 
 // Edges 0, 1 and 2 are {p, q}, {p, r} and {q, r}, the same numbering as BuildLinks and the link
@@ -233,7 +348,8 @@
         {
             // Reversing flips each triangle's vertex order. When the length minus the first walk's
             // length is odd, the first index is also repeated, which shifts every window's parity
-            // by one and uses the work buffer's spare slot.
+            // by one and uses the work buffer's spare slot. JoinStrips takes the repeated index as
+            // the sign that the strip proper has to start at an odd position.
             std::reverse(strip.begin(), strip.begin() + length);
             if ((length - firstLengths[best]) & 1)
             {
@@ -286,37 +402,63 @@
     return true;
 }
 
-// Bridges strips by repeating the last index and then the next strip's first index, which adds
-// only degenerate windows, and starts each strip at an even position. For out 0, 1, 2 and a next
-// strip 3, 4, 5, the bridge gives 0, 1, 2, 2, 3. The odd size then adds another 3, and the strip
-// starts at position 6.
+// Starts with the strip built first and then keeps appending the unplaced strip with the cheapest
+// bridge, read from either end. Every bridge adds only degenerate windows:
+// - No index, when the strip starts with the last index of out and the parity fits. For out
+//   2, 0, 1 and a strip 4, 3, 1, reading the strip backwards gives 2, 0, 1, 1, 3, 4.
+// - One index, when the strip starts with the last index but the parity is wrong, when it starts
+//   with the second last index, or when its second index is the last index. For out 2, 0, 1 and a
+//   strip 4, 1, 3, the result is 2, 0, 1, 1, 4, 1, 3.
+// - Otherwise the last index and then the first index of the oldest unplaced strip, plus one more
+//   for parity. For out 0, 1, 2 and a strip 3, 4, 5, the bridge gives 0, 1, 2, 2, 3. The odd size
+//   then adds another 3, and the strip starts at position 6.
+// Taking a strip out of order saves two bridge indices and adds at most two parity indices to the
+// joins around it, so the result is never longer than joining in the order built.
 void TriangleStripifier::JoinStrips(std::vector<UInt32>& out) const
 {
     out.clear();
-    size_t offset = 0;
-    for (size_t s = 0; s < m_StripLengths.size(); ++s)
-    {
-        const UInt32* indices = m_StripIndices.data() + offset;
-        UInt32 length = m_StripLengths[s];
-        offset += length;
-        if (s != 0)
+    const std::vector<StripBody> bodies = CollectBodies(m_StripIndices, m_StripLengths);
+    StripEntryTable ends(bodies, 0);
+    StripEntryTable seconds(bodies, 1);
+    std::vector<UInt8> placed(bodies.size(), 0);
+    UInt32 oldest = 0;
+    for (size_t joined = 0; joined < bodies.size(); ++joined)
+    {
+        // Fewer strips are placed than exist, so this stops at an unplaced one.
+        while (placed[oldest] != 0)
+            ++oldest;
+        StripEntry next = {0, oldest, false};
+        if (joined != 0)
         {
-            out.push_back(out.back());
-            out.push_back(indices[0]);
+            const UInt32 last = out.back();
+            const UInt32 previous = out[out.size() - 2];
+            const UInt32 parity = UInt32(out.size() & 1);
+            const StripEntry* entry = ends.Find(last, parity, placed);
+            // With the wrong parity, AppendBody adds the one index this join costs.
+            if (entry == nullptr)
+                entry = ends.Find(last, parity ^ 1, placed);
+            if (entry == nullptr)
+            {
+                entry = ends.Find(previous, parity ^ 1, placed);
+                if (entry != nullptr)
+                    out.push_back(previous);
+            }
+            if (entry == nullptr)
+            {
+                entry = seconds.Find(last, parity ^ 1, placed);
+                if (entry != nullptr)
+                    out.push_back(last);
+            }
+            if (entry != nullptr)
+                next = *entry;
+            else
+            {
+                out.push_back(last);
+                out.push_back(bodies[oldest].VertexAt(0, false));
+            }
         }
-        if (out.size() & 1)
-        {
-            // A strip that begins with a repeated index already holds the spare entry, so dropping
-            // one copy evens the parity.
-            if (length >= 2 && indices[0] == indices[1])
-            {
-                ++indices;
-                --length;
-            }
-            else
-                out.push_back(indices[0]);
-        }
-        out.insert(out.end(), indices, indices + length);
+        AppendBody(out, bodies[next.strip], next.reversed);
+        placed[next.strip] = 1;
     }
 }
 
